The tests for other attachments cover only interactive runs. They check that such a run leaves the attachments out of the log, but no test here requires an unattended run to log them, although in that mode the log is their lasting record. Please cover the full update and step 7 alone in automatic mode with two others attached: each run must go on and log both in one entry. With nobody else attached, the automatic check must log nothing. Also cover a GUEST session that sees no other attachment: the operator must still be asked, and a refusal must stop the command.

The gap shows in the going-on test. After a full update with someone else attached, it asserts that no log entry starts with the blank marker column followed by Pripojeno, and its comment gives the reason: the run is interactive and the operator saw the attachments. That is only half of a rule. The other half is that an automatic run logs them, because nobody answers a dialog there. If that logging disappeared, the negative assertion would still pass, and would in fact be easier to satisfy.

The rule itself is documented where confirmOtherAttachments is declared: the view decides whether to go on, and in automatic mode the attachments are also logged, as one entry. So the new expectations follow a stated contract. The mode comes from UpdateView::isAutomaticMode, which answers false by default. RecordingView does not override it, so a command that is given the fixture's view always takes the interactive path.

The first question is how to obtain an automatic view. RecordingView is final, so I cannot derive from it and override one method. Giving it a flag would be shorter, but it is a shared header and this work belongs to the attachment tests alone. I therefore write a small UnattendedView here that implements UpdateView, answers true for isAutomaticMode and forwards the calls these tests need to the view it wraps. The fixture's view keeps recording events, holding button states and supplying the option, so the existing way of reading events stays usable.

The forwarding has to cover every pure virtual of UpdateView, otherwise the class cannot be instantiated. I leave the virtuals that have default bodies alone. A failed step falls back to markStepDone, a completion falls back to ShowInfo or showCommandError, and both routes reach the wrapped view. Phase progress is ignored by default, which suits these tests because none of them reads it.

Both commands ask the question, so both need the automatic case. The cancelling test already loops over the full update and step 7 with an inline list of name and function. I move that list to a constant, kCommands, and let both loops use it. The cancelling test still runs the same two commands in the same order with the same labels, so its checks lose nothing.

Two others make a better input than one here. With a single attachment, "one entry" and "one entry per attachment" look the same in the log. I attach the fixture's connection and a second SYSDBA connection, and expect the summary "Pripojeno dalsich: 2 (SYSDBA@lokalne; SYSDBA@lokalne)". The separator comes from the documented format of summary(), and the form of each item is the one that the cancelling test already expects. Since both items are identical, the test does not depend on the order in which the monitoring tables return them.

The order of the two runs matters. With option 2, step 7 needs the server-side objects that the full update installs, so the full update comes first in the list and step 7 alone finds them in place. The log is not cleared between the runs, so loggedOthers must hold one entry after the full update and two after step 7. I clear the view's events before each run instead, so each command must record exactly one others event with the full summary.

For the log entry I check the count and that the newest entry contains the summary, and I do not compare the whole entry. The contract promises one entry naming the attachments, not that nothing else may stand beside the summary. The count is the sharp part: two attached connections that produced two entries would fail it. After both runs I also check that no pos_taxes row has a percentage of 10, as the interactive test does. That separates going on from merely returning true, because a cancelled command returns true as well.

The opposite automatic case needs its own test. If nobody else is attached, an unattended check must not write an entry saying that zero others were found. Here I call confirmOtherAttachments directly, since a full update writes to the log for its own reasons and would hide the answer. On a fresh fixture the function must return true, record no others event and leave the log file uncreated.

The last gap concerns the limited user. The table test reads GUEST's view of a database where SYSDBA is attached and gets a count of 0 with the remark that other users may be attached. It also checks worthWarning, but on the result of readOtherAttachments, so it does not show that the check before a command acts on it. A check that asked only when the list was not empty would pass the table test and silently skip the question for exactly the user who cannot see the others.

For that case I set the session's connection to GUEST before anything opens it, attach SYSDBA through the fixture and let the view refuse. The recorded event must be "others " followed by the zero-count summary, and confirmOtherAttachments must return false. Refusing is the more telling answer, because a true result could also come from a check that never asked. I am inferring that the fixture leaves the session's connection closed until its first statement, which is probably so, since the tests open their own connections on demand too. The expected text is the same as in the table's second row, so both use kGuestSeesNobody.

The interactive test keeps its negative check through the same loggedOthers helper, with the same prefix as before. The interactive and the automatic expectations then look for the same entry and cannot drift apart: one requires an empty list, the other a growing one. Production code stays untouched, because the documented behaviour is already what these tests ask for. What they add is a failure if the automatic log entry or the limited user's question is ever lost.

@@ -6,6 +6,7 @@
 #include "update/FullUpdate.h"
 #include "update/OtherAttachments.h"
 #include "update/StayingGuests.h"
+#include "update/UpdateView.h"
 
 #include <QFile>
 
@@ -15,6 +16,42 @@
 
 using testsupport::CommandTest;
 
+// The commands that ask about other attachments; the full update first, as it installs the
+// server-side objects that step 7 needs.
+const std::pair<const char*, bool (*)(update::UpdateSession&, update::UpdateView&)> kCommands[] = {
+    {"full update", &update::RunFullUpdate}, {"step 7", &update::RunStayingGuestsAlone}};
+
+// What GUEST is told while only other users are attached.
+constexpr const char* kGuestSeesNobody =
+    "Pripojeno dalsich: 0, uzivatel GUEST vidi jen sva pripojeni, dalsi uzivatele mohou byt pripojeni";
+
+// Automatic mode over another view, which still records the calls and gives the answers.
+class UnattendedView final : public update::UpdateView {
+public:
+    explicit UnattendedView(update::UpdateView& shown) : shown_(shown) {}
+    bool isAutomaticMode() const override { return true; }
+    int stayingGuestsOption() const override { return shown_.stayingGuestsOption(); }
+    bool isButtonEnabled(update::CommandButton button) const override { return shown_.isButtonEnabled(button); }
+    void setButtonEnabled(update::CommandButton button, bool on) override { shown_.setButtonEnabled(button, on); }
+    void markFullUpdateDone() override { shown_.markFullUpdateDone(); }
+    void setIndicatorRunning(bool running) override { shown_.setIndicatorRunning(running); }
+    void setProgressMaximum(int maximum) override { shown_.setProgressMaximum(maximum); }
+    void setProgress(int position) override { shown_.setProgress(position); }
+    void markStepDone(int step) override { shown_.markStepDone(step); }
+    void processPendingMessages() override { shown_.processPendingMessages(); }
+    void ShowInfo(int kind) override { shown_.ShowInfo(kind); }
+    void showCommandError(const QString& text) override { shown_.showCommandError(text); }
+    bool continueDespite(const update::OtherAttachments& others) override { return shown_.continueDespite(others); }
+    void showBackupProgress(const QString& line) override { shown_.showBackupProgress(line); }
+    bool continueAfterRehearsal(const update::RehearsalReport& report) override
+    {
+        return shown_.continueAfterRehearsal(report);
+    }
+
+private:
+    update::UpdateView& shown_;
+};
+
 // Fixture for runs that meet another attachment: the test's own connection, opened on demand by
 // value(), is the other one, and the two queries are ordered so that two dumps of unchanged tables
 // compare equal as strings.
@@ -22,6 +59,8 @@
 protected:
     // The test's own connection is the other attachment.
     void attachSomeoneElse() { value("select 1 from RDB$DATABASE"); }
+    // The run log's entries about other attachments.
+    QStringList loggedOthers() const { return entriesStartingWith(QStringLiteral("               | Pripojeno")); }
     const std::string kStays = "select CisloRezervace, DatumOdjezd, Status from rec_mm_rezervace order by 1";
     const std::string kRates = "select * from pos_taxes order by 1, 2";
 };
@@ -30,8 +69,7 @@
 {
     // The same cancel path is checked for the full update and for step 7 alone, each through the
     // same signature of run(session, view).
-    for (const auto& [command, run] :
-         {std::pair{"full update", &update::RunFullUpdate}, {"step 7", &update::RunStayingGuestsAlone}}) {
+    for (const auto& [command, run] : kCommands) {
         attachSomeoneElse();
         const std::string before = dump(kRates) + dump(kStays);
         // With goOnDespiteOthers false, the view answers the attachments question with "stop".
@@ -69,7 +107,7 @@
     EXPECT_EQ(view.eventsStartingWith(QStringLiteral("others ")).size(), 1);
     EXPECT_EQ(entries().last(), QStringLiteral("KONEC          | "));
     // Interactive: the operator saw them, the log stays as it was.
-    EXPECT_TRUE(entriesStartingWith(QStringLiteral("               | Pripojeno")).isEmpty());
+    EXPECT_TRUE(loggedOthers().isEmpty());
     // No rate of 10 is left, so going on changed the data as a run without other attachments
     // would.
     EXPECT_EQ(value("select count(*) from pos_taxes where percentage = 10"), "0");
@@ -81,14 +119,56 @@
     EXPECT_TRUE(view.eventsStartingWith(QStringLiteral("others ")).isEmpty());
 }
 
+TEST_F(OtherAttachments, UnattendedRunsLogAllOthersAsOneEntryAndGoOn)
+{
+    attachSomeoneElse();
+    db::Connection second;
+    second.setDatabase(database.path());
+    second.setUser("SYSDBA");
+    second.open();
+    const QString summary = QStringLiteral("Pripojeno dalsich: 2 (SYSDBA@lokalne; SYSDBA@lokalne)");
+    UnattendedView unattended(view);
+    view.option = 2;
+
+    // The log is kept between the commands, so each one adds its own single entry.
+    int logged = 0;
+    for (const auto& [command, run] : kCommands) {
+        view.events.clear();
+        EXPECT_TRUE(run(session, unattended)) << command;
+        EXPECT_EQ(view.eventsStartingWith(QStringLiteral("others ")), QStringList{QStringLiteral("others ") + summary})
+            << command;
+        ASSERT_EQ(loggedOthers().size(), ++logged) << command;
+        EXPECT_TRUE(loggedOthers().last().contains(summary)) << command;
+    }
+    EXPECT_EQ(value("select count(*) from pos_taxes where percentage = 10"), "0");
+}
+
+TEST_F(OtherAttachments, UnattendedWithNobodyElseLogsNothing)
+{
+    UnattendedView unattended(view);
+    EXPECT_TRUE(update::confirmOtherAttachments(session, unattended));
+    EXPECT_TRUE(view.eventsStartingWith(QStringLiteral("others ")).isEmpty());
+    EXPECT_FALSE(QFile::exists(session.log().filePath()));
+}
+
+TEST_F(OtherAttachments, AUserWithoutPrivilegeIsAskedEvenWhenItSeesNobody)
+{
+    attachSomeoneElse();
+    session.Database1.setUser("GUEST");
+    // Refusing shows that the answer counts: without a question the command would go on.
+    view.goOnDespiteOthers = false;
+    EXPECT_FALSE(update::confirmOtherAttachments(session, view));
+    EXPECT_EQ(view.eventsStartingWith(QStringLiteral("others ")),
+              QStringList{QStringLiteral("others ") + QLatin1String(kGuestSeesNobody)});
+}
+
 TEST_F(OtherAttachments, AUserWithoutPrivilegeIsToldItSeesOnlyItsOwn)
 {
     // Rows of viewer, other user and expected summary: a GUEST viewer is told it sees only its own
     // attachments, even when it counts 0 others.
     for (const auto& [viewer, other, summary] :
          {std::tuple{"SYSDBA", "GUEST", "Pripojeno dalsich: 1 (GUEST@lokalne)"},
-          {"GUEST", "SYSDBA",
-           "Pripojeno dalsich: 0, uzivatel GUEST vidi jen sva pripojeni, dalsi uzivatele mohou byt pripojeni"},
+          {"GUEST", "SYSDBA", kGuestSeesNobody},
           {"GUEST", "GUEST",
            "Pripojeno dalsich: 1 (GUEST@lokalne), uzivatel GUEST vidi jen sva pripojeni, dalsi uzivatele mohou byt "
            "pripojeni"}}) {
